The fast check test claims to verify that the first fault is reported in order, yet each of its cases holds a single fault, so swapping two checks would go unnoticed. It also ignores which field a fault points to, and it does not look at what reaches the edit copy when the user is logged off. Please cover competing faults in neighbouring checks, the field reported with them, the multiplier and revealed quantity checks while logged off, and the values staged on a pass, including client id, key strokes and default focus. Behaviour must not change.

The test is called FastCheckReportsTheFirstFaultInItsOrder, but its table cannot prove anything about order. The `with` helper copies `good` and each case changes one field, so at most one check can object. With only one fault present, any sequence of checks gives the same message. If someone moved the revealed quantity check ahead of the multiplier check, every case would still pass.

The second gap is in what the loop compares. It takes `fault->text` and nothing else, although a `FastEntryFault` also carries a `FastEntryField`. The window probably uses that value to send the user back to the control that needs correcting. A correct message paired with the wrong field would be an annoying bug, and this test would let it through.

The third gap concerns the logged-off state. The only logged-off case in the table has the protection "99.5", and it shows that the check passes. No case shows that the multiplier and the revealed quantity are still refused when `loggedOn` is false. The staging assertions at the end also run only with `loggedOn` true, and they leave out the client id, the key strokes and the default focus.

For the order I want cases with two changed fields, each pair taken from neighbouring checks. The sequence is multiplier, revealed quantity, market protection, client id, which is also how the enumerators of `FastEntryField` are declared. Three neighbouring pairs are enough to fix that sequence as long as the checks run one after another and stop at the first fault. A case with all four fields wrong would only say which check comes first, so pairs tell me more for fewer lines.

Take the multiplier "0" together with the revealed quantity "5". Today the table has each of these values in a case of its own, expecting "Quantity Multiplier : Invalid Qty - too small" for one and the 10.00 % to 100.00 % message for the other, and nothing says which wins. The new case holds both values and expects the multiplier message together with `kQuantityMultiplier`. A swapped order would then fail on the text as well as on the field.

The protection and client id pair is worth running twice. With the protection "99.5" and the client id " ", a logged-on check must stop at the protection and report `kMarketProtection`. The same fields logged off must get past the protection and report `kClientId` with "No ClientId entered Or Invalid Client ID". That second case also proves that skipping the protection does not end the whole check early. Between them, the four cases cover every enumerator of `FastEntryField`.

I considered adding an expected field to the existing table instead. That would touch every row, wrap most of them onto a second line, and leave passing rows needing some placeholder for a field that does not exist. A separate table called `pairs` keeps the existing rows as they are, and each of its cases expects a fault. It can therefore require `has_value()` before it reads the text and the field, so a missing fault stops the test with a clear failure rather than dereferencing an empty optional.

The first table still needs two logged-off rows, because a single fault is the clearest way to show that a check runs regardless of login. The multiplier "0" and the revealed quantity "5" go there with `loggedOn` false and the same messages as their logged-on counterparts. I place them before the final good row, after the client id rows, so the comment that calls the 12-character client id the last one stays true. The comment on `with` does need rewording, since it says that each case holds a single fault.

For staging, `good` has the key strokes "Enter" and the default focus "Rate", while a fresh `FastOrderEntrySettings` starts with "Enter + Ctrl" and "Scrip Id" and an empty client id. Asserting "C001", "Enter" and "Rate" therefore distinguishes a copied value from an untouched default. The client type would prove nothing here, because "CLIENT" is both the typed value and the default, so I leave it out. For the logged-off pass I give the edit copy the protection "7.5" beforehand and check `good`, whose protection is "2.5". The header says that the protection is staged only with `loggedOn`, so "7.5" must survive while the multiplier becomes 2 and the client id becomes "C001". Starting from "7.5" rather than the default "1.0" also catches code that resets the field instead of leaving it alone.

I do not assert anything about the edit copy after a refusal. The header promises staged values only when there is no fault, and whether earlier fields are already copied by then is an implementation detail that I would rather not freeze. The opening comment of the test file should mention the fields as well as the texts, since the fast check coverage now includes both. All of this is test code, so the settings functions and their callers are unaffected.

@@ -1,6 +1,6 @@
 // The order entry settings without their window: the repairs made on
-// reading (written back), the percentage checks, the fast check's texts in
-// their order and the keys a save writes.
+// reading (written back), the percentage checks, the fast check's texts and
+// fields in their order, what it stages, and the keys a save writes.
 #include "workstation/admin/settings/order_entry_settings.h"
 
 #include <gtest/gtest.h>
@@ -195,8 +195,8 @@
 
 TEST(OrderEntrySettingsChecks, FastCheckReportsTheFirstFaultInItsOrder) {
   const FastEntryFields good{"Fast", "2", "50.5", "IOC", "2.5", "CLIENT", "C001", "Enter", "Rate"};
-  // Copies the good fields and changes one of them, so each case holds a single fault and its
-  // message names the check that found it.
+  // Copies the good fields and changes one or two of them. With one change the message names the
+  // check that found it; with two it shows which check comes first.
   auto with = [&](auto change) {
     FastEntryFields f = good;
     change(f);
@@ -221,6 +221,10 @@
       {with([](FastEntryFields& f) { f.clientId = " "; }), true, "No ClientId entered Or Invalid Client ID"},
       {with([](FastEntryFields& f) { f.clientId = "C0 1"; }), true, "No ClientId entered Or Invalid Client ID"},
       {with([](FastEntryFields& f) { f.clientId = "C0123456789A"; }), true, "ClientId should not be more than 11 characters"},
+      // Logged off, the checks ahead of the protection still refuse.
+      {with([](FastEntryFields& f) { f.quantityMultiplier = "0"; }), false, "Quantity Multiplier : Invalid Qty - too small"},
+      {with([](FastEntryFields& f) { f.revealedQty = "5"; }), false,
+       "Invalid Revealed Quantity %.It should have value in between 10.00 % to 100.00 %"},
       {good, true, nullptr},
   };
   for (const auto& c : cases) {
@@ -229,6 +233,31 @@
     FastOrderEntrySettings edit;
     const std::optional<FastEntryFault> fault = CheckFastEntryFields(c.fields, c.loggedOn, edit);
     EXPECT_EQ(fault ? fault->text : "", c.text ? c.text : "") << c.fields.quantityMultiplier << " / " << c.fields.clientId;
+  }
+  // Two bad values from neighbouring checks: the earlier check has to win, and the fault has to
+  // name its field. The last pair is the third one logged off, where the protection is passed
+  // over and the client id is refused instead.
+  const struct {
+    FastEntryFields fields;
+    bool loggedOn;
+    FastEntryField field;
+    const char* text;
+  } pairs[] = {
+      {with([](FastEntryFields& f) { f.quantityMultiplier = "0"; f.revealedQty = "5"; }), true,
+       FastEntryField::kQuantityMultiplier, "Quantity Multiplier : Invalid Qty - too small"},
+      {with([](FastEntryFields& f) { f.revealedQty = "5"; f.marketProtection = "99.5"; }), true,
+       FastEntryField::kRevealedQty, "Invalid Revealed Quantity %.It should have value in between 10.00 % to 100.00 %"},
+      {with([](FastEntryFields& f) { f.marketProtection = "99.5"; f.clientId = " "; }), true,
+       FastEntryField::kMarketProtection, "MProt % can not be greater than 99.00 %"},
+      {with([](FastEntryFields& f) { f.marketProtection = "99.5"; f.clientId = " "; }), false,
+       FastEntryField::kClientId, "No ClientId entered Or Invalid Client ID"},
+  };
+  for (const auto& c : pairs) {
+    FastOrderEntrySettings edit;
+    const std::optional<FastEntryFault> fault = CheckFastEntryFields(c.fields, c.loggedOn, edit);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(fault->text, c.text);
+    EXPECT_EQ(fault->field, c.field) << c.text;
   }
   FastOrderEntrySettings edit;
   // Besides passing, the check has to fill the edit copy: the text "2" becomes the number 2, and
@@ -239,6 +268,17 @@
   EXPECT_EQ(edit.retentionType, "IOC");
   EXPECT_EQ(edit.marketProtection, "2.5");
   EXPECT_EQ(edit.orderEntryType, "Fast");
+  EXPECT_EQ(edit.clientId, "C001");
+  EXPECT_EQ(edit.keyStrokes, "Enter");
+  EXPECT_EQ(edit.defaultFocus, "Rate");
+  // Logged off, the typed protection 2.5 is not taken over: the edit copy keeps the one it had,
+  // while the other values are staged as before.
+  FastOrderEntrySettings loggedOffEdit;
+  loggedOffEdit.marketProtection = "7.5";
+  ASSERT_FALSE(CheckFastEntryFields(good, false, loggedOffEdit));
+  EXPECT_EQ(loggedOffEdit.marketProtection, "7.5");
+  EXPECT_EQ(loggedOffEdit.quantityMultiplier, 2);
+  EXPECT_EQ(loggedOffEdit.clientId, "C001");
 }
 
 }  // namespace
